The Animate entry tests mostly reach the entry functions through larger routines. Several documented behaviours therefore have no check of their own: replacing the direction or unit class inside the flags, recognising a custom speed, overwriting one entry in a list, ignoring an incomplete tail, classifying targets and their paths, and filling an entry from a parameter's settings. Some motion modes, control masks, descriptions and button list lengths are missing too. Please cover these cases directly, so that a regression points at the function that caused it. Existing checks should stay, and engine behaviour must not change.

The entry is a small packed record with a fairly wide interface, and the present checks mostly see it from a distance. A wrong bit in the flags or a misplaced word in the list would surface as a wrong description or a wrong motion, and I would have to work backwards from there. I want checks that call the small functions directly, next to the tests that already own each subject.

The speed loop is the first place. It checks speedIndexOf for six speeds and stops there, although the engine also has entryHasCustomSpeed, which answers yes for bit 24 or for a speed off the menu. The same six speeds serve both questions. For 3.0 the index is 1, so an entry without the flag is not custom. For 3.001 the index is 3, so it is custom on the number alone. With kEntryCustomSpeed set, the answer is yes for every row, including 1, 3 and 5.

The older format is checked in each direction separately, and the way back is compared word by word. I add a round trip on words whose index is 0, 1 or 2. 0x10000001 becomes a backward entry at speed 3 and must come back as 0x10000001. I leave index 3 out on purpose, because speed 400 comes back as the nearest menu speed and so cannot round-trip. I also assert the size of the converted vector before the loop indexes it, since a short answer would otherwise be read past its end.

The flag setters deserve their own test because they share one word with once, discrete and custom speed. I start from those three bits, which together are 0x89000000. Direction 1 and unit class 1 should then give 0x9B000000. If a setter only ORed its value in, going from direction 1 to direction 2 would leave 3, which reads as random. One entry therefore goes through all the pairs, so that each value has to replace the previous one. A fresh entry per pair would hide exactly that mistake.

The list test reads every entry back but never writes one in place. I overwrite the entry at index 2 through setAnimationEntryAt and mirror the change in the local vector, then compare the five meaningful words of all entries as raw words. Raw comparison is right here: the list stores packed words as they stand, so no rounding tolerance is needed. A wrong stride would damage a neighbour, and the comparison would name its index.

The same list can show what happens to an incomplete tail. An entry has kAnimationEntryWords words, which is 8, so I append seven more words and expect the count to stay at the number of values. animationEntriesOf must then return the same number of entries. Seven is the largest tail that still makes no entry, so it also catches a count that rounds up. I leave the spare words out of the comparison, because they carry no meaning that a test should fix.

Next come the targets. The page's controls and the descriptions both follow from animationTargetClass, yet a wrong class is visible only through their results. A table with a point on a segment, a point on a circle, a free point, a midpoint and a parameter gives the class and the path of each, with a null path for the last three. pathTurnsAround is checked beside it: false for the segment, true for the circle and for the circle's interior. UnitPoint is left out, as the fixture has no helper that builds one.

For parameters I check the unit class of the scalar, distance and angle genera, and then what entryFromParameter copies. The mapping is easy to mix up, because the entry's speed word holds the change amount while the parameter block's speed member holds the seconds. Comparing with the block itself avoids repeating the default settings in the test. The tolerance is relative with a small absolute part, since the block holds doubles and the entry holds 24-bit mantissas.

In the same loop a stored value goes to display units and back. I do not assert how many degrees or centimetres a value shows as, because that depends on the document's units, and the fixture does not pin those. The round trip holds whatever the units are. Only the scalar case gets an exact value, as a plain number has no unit to convert.

The control masks gain three rows. A random point on a segment should lose the speed menu just as the one on the circle does. A circle point that is not random should keep the menu together with the turning direction. A continuous parameter should show UnitsPer, which is the counterpart of the UnitsEach that discrete brings. These are complete masks like their neighbours, so an extra control fails as well as a missing one.

The description table gets rows built from wording that it already fixes: slow clockwise movement, a custom speed on a path, discrete increasing and continuous decreasing. The last should read from 100 to 0, because a decreasing domain is named from its high end. One more row puts 5 in the direction bits and expects the random wording, since directions beyond random read as random. I avoid sentences whose exact spacing or wording I would have to guess.

For motions, applyAnimationEntryToMotion can take one record at a time, which isolates the choice of mode from the matching of parents. I cover the three modes for parameters and for path motions, and check that the path speed is 5 times the base speed. Decreasing is checked only for the one-way directions, because the initial sense of a back-and-forth run is not something this test should decide. The entry gets one second per change, so that the parameter setup never works with zero seconds. The motions are never started, so each record is discarded by the test itself.

The redefinition test shows that an entry is refilled when the unit class changes, but nothing there shows that it is left alone when the class is the same. I give the entry a maximum of 42 before the first sync and expect 42 afterwards. A sync that refilled on every press would replace it with the parameter's own maximum and throw away what the user typed. The later check against rangeMaximum stays, and it now also shows that the 42 is replaced once the unit has really changed.

Finally, the settling table lacks the length that is easiest to misread. Eight words are one whole entry for one parent, but for eight parents they are one older word each. The words 0, 1, 2 repeated must then give speeds 1, 3 and 5 with result 0. Nine words for one parent fit neither layout, so the list is replaced by a default entry at speed 3.0 with kResultReadWithWarning. The loop already settles every list a second time, so both rows also confirm that the result is stable. All of this needs only functions from headers that are already included, and the comment at the top now mentions the targets.

@@ -1,5 +1,6 @@
-// Animate buttons' entries: their words, the older format, the Animation
-// page's exchange, the descriptions, and what a press makes of them.
+// Animate buttons' entries: their words, the older format, the targets they
+// belong to, the Animation page's exchange, the descriptions, and what a press
+// makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     } cases[] = {{1.0, 0}, {3.0, 1}, {5.0, 2}, {400.0, 3}, {3.001, 3}, {0.0, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(speedIndexOf(encodePackedReal(c.speed)), c.index) << c.speed;
+        // Without the flag the number alone decides; with it even a menu speed counts as custom.
+        AnimationEntry spedUp = defaultEntry();
+        spedUp.speed = encodePackedReal(c.speed);
+        EXPECT_EQ(entryHasCustomSpeed(spedUp), c.index == kSpeedChoiceOther) << c.speed;
+        spedUp.flags = kEntryCustomSpeed;
+        EXPECT_TRUE(entryHasCustomSpeed(spedUp)) << c.speed;
     }
 }
 
@@ -109,9 +116,16 @@
         made.push_back(entry);
     }
     const std::vector<std::uint32_t> words = toOldAnimationEntries(made);
+    ASSERT_EQ(words.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(words[i], cases[i].word) << cases[i].speed;
     }
+
+    // Words with an index of 0, 1 or 2 survive the way to entries and back unchanged.
+    const std::vector<std::uint32_t> menuWords{0x00000000u, 0x10000001u, 0x20000002u, 0x30000000u,
+                                               0x80000001u};
+    EXPECT_EQ(fromOldAnimationEntries(menuWords, &entries), 0);
+    EXPECT_EQ(toOldAnimationEntries(entries), menuWords);
 }
 
 TEST(AnimationEntryWords, DirectionsBeyondRandomReadAsRandom) {
@@ -121,6 +135,23 @@
     for (std::uint32_t bits = 3; bits < 8; ++bits) {
         entry.flags = bits << kEntryDirectionShift;
         EXPECT_EQ(entryDirection(entry), kEntryRandom) << bits;
+    }
+}
+
+TEST(AnimationEntryWords, SettingTheDirectionOrTheUnitClassLeavesTheOtherFlags) {
+    constexpr std::uint32_t others = kEntryOnce | kEntryDiscrete | kEntryCustomSpeed;
+    AnimationEntry entry = defaultEntry();
+    entry.flags = others;
+    // One entry goes through all the pairs, so each value has to replace the one before it. If the
+    // bits were only added, direction 2 after direction 1 would read as 3.
+    for (int direction = kEntryForward; direction <= kEntryRandom; ++direction) {
+        for (int unitClass : {kEntryScalar, kEntryDistance, kEntryAngle}) {
+            setEntryDirection(&entry, direction);
+            setEntryUnitClass(&entry, unitClass);
+            EXPECT_EQ(entryDirection(entry), direction);
+            EXPECT_EQ(entryUnitClass(entry), unitClass);
+            EXPECT_EQ(entry.flags & ~(kEntryDirectionBits | kEntryUnitClassBits), others);
+        }
     }
 }
 
@@ -190,7 +221,86 @@
                 << values[i];
         }
     }
+
+    // One entry is written over in place, and its neighbours must keep their words.
+    AnimationEntry changed = defaultEntry();
+    changed.flags = kEntryOnce;
+    changed.high = encodePackedReal(42);
+    setAnimationEntryAt(list, 2, changed);
+    entries[2] = changed;
+    // Seven more words are the longest tail that still makes no entry.
+    for (int w = 1; w < kAnimationEntryWords; ++w) {
+        ASSERT_EQ(listAppend(&list, static_cast<ListItem>(w)), 1);
+    }
+    EXPECT_EQ(animationEntryCount(list), static_cast<int>(entries.size()));
+    const std::vector<AnimationEntry> all = animationEntriesOf(list);
+    ASSERT_EQ(all.size(), entries.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Packed words are stored as they stand, so they are compared without a tolerance.
+        EXPECT_EQ(all[i].flags, entries[i].flags) << i;
+        EXPECT_EQ(all[i].speed, entries[i].speed) << i;
+        EXPECT_EQ(all[i].seconds, entries[i].seconds) << i;
+        EXPECT_EQ(all[i].low, entries[i].low) << i;
+        EXPECT_EQ(all[i].high, entries[i].high) << i;
+    }
     freeList(&list);
+}
+
+TEST_F(AnimationEntriesTest, TargetsAreToldApartByWhatMovesThem) {
+    GObj* onSegment = segmentPoint();
+    GObj* onCircle = circlePoint();
+    GObj* free = freePointInSketch(10, 10);
+    GObj* mid = constructInSketch(constraint::Midpoint, {segment});
+    GObj* t = parameter(1, genus::ScalarParameter);
+    const struct {
+        GObj* target;
+        AnimationTargetClass targetClass;
+        GObj* path;
+    } cases[] = {
+        {onSegment, AnimationTargetClass::PointOnPath, segment},
+        {onCircle, AnimationTargetClass::PointOnPath, circle},
+        {free, AnimationTargetClass::FreePoint, nullptr},
+        {mid, AnimationTargetClass::OtherPoint, nullptr},
+        {t, AnimationTargetClass::Parameter, nullptr},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(animationTargetClass(cases[i].target), cases[i].targetClass) << i;
+        EXPECT_EQ(animationTargetPath(cases[i].target), cases[i].path) << i;
+    }
+    EXPECT_FALSE(pathTurnsAround(segment));
+    EXPECT_TRUE(pathTurnsAround(circle));
+    EXPECT_TRUE(pathTurnsAround(constructInSketch(constraint::CircleInterior, {circle})));
+}
+
+TEST_F(AnimationEntriesTest, AParameterLendsItsUnitClassAndSettingsToTheEntry) {
+    const struct {
+        std::int32_t parameterGenus;
+        int unitClass;
+    } cases[] = {{genus::ScalarParameter, kEntryScalar},
+                 {genus::DistanceParameter, kEntryDistance},
+                 {genus::AngleParameter, kEntryAngle}};
+    for (const auto& c : cases) {
+        GObj* t = parameter(1, c.parameterGenus);
+        EXPECT_EQ(parameterUnitClass(t), c.unitClass);
+        ParameterBlock& block = expressionData(t).parameter;
+        block.animationFlags = kAnimationBothWays;
+        AnimationEntry entry = defaultEntry();
+        entryFromParameter(t, &entry);
+        EXPECT_EQ(entryUnitClass(entry), c.unitClass);
+        EXPECT_EQ(entryDirection(entry), kEntryBackAndForth);
+        // The entry's speed word holds the change, and the block's speed holds the seconds.
+        const auto expectWord = [](std::uint32_t word, double value) {
+            EXPECT_NEAR(decodePackedReal(word), value, 1e-6 * (1 + std::fabs(value)));
+        };
+        expectWord(entry.low, block.rangeMinimum);
+        expectWord(entry.high, block.rangeMaximum);
+        expectWord(entry.speed, block.animationStep);
+        expectWord(entry.seconds, block.speed);
+        // Whatever units the document shows, a value has to come back as it was stored.
+        const double shown = entryValueToDisplay(1.25, c.unitClass);
+        EXPECT_NEAR(entryValueFromDisplay(shown, c.unitClass), 1.25, 1e-9);
+    }
+    EXPECT_EQ(entryValueToDisplay(1.25, kEntryScalar), 1.25);
 }
 
 // applyAnimationEntry works in both directions: with true it fills the page's fields from the
@@ -280,6 +390,14 @@
         {onCircle, with(3, true, false), ctl::TurningDirection | ctl::Once | ctl::OnceEnabled},
         {free, with(0, false, false), ctl::SpeedMenu | ctl::FreePointNote},
         {mid, with(0, false, false), ctl::OtherPointNote},
+        // Random takes the speed menu from a segment too, and a circle has it otherwise.
+        {onSegment, with(3, true, false), ctl::ForwardBackward | ctl::Once | ctl::OnceEnabled},
+        {onCircle, with(0, false, false),
+         ctl::TurningDirection | ctl::SpeedMenu | ctl::Once | ctl::OnceEnabled},
+        // A continuous change is given per time, where a discrete one is given for each jump.
+        {t, with(0, false, false),
+         ctl::IncreasingDecreasing | ctl::Once | ctl::OnceEnabled | ctl::ContinuousOrDiscrete |
+             ctl::UnitsPer | ctl::Domain},
         {t, with(0, false, true),
          ctl::IncreasingDecreasing | ctl::Once | ctl::OnceEnabled | ctl::ContinuousOrDiscrete |
              ctl::UnitsEach | ctl::Domain},
@@ -347,6 +465,14 @@
         {t, domain, u"t decreasing discretely from 7.5 to -5 (once only)."},
         {t, with(2, true, 1), u"t continuously between 0 and 100."},
         {t, with(3, true, 1), u"t randomly between 0 and 100 (once only)."},
+        {onCircle, with(1, false, 1), u"Point on Path Q clockwise around Circle c at slow speed."},
+        {onCircle, with(1, false, 4.5, kEntryCustomSpeed),
+         u"Point on Path Q clockwise around Circle c at speed 1.5."},
+        {t, with(0, false, 1, kEntryDiscrete), u"t increasing discretely from 0 to 100."},
+        {t, with(1, false, 1), u"t decreasing continuously from 100 to 0."},
+        // Direction 5 lies beyond random and is described as random.
+        {t, with(0, true, 1, 5u << kEntryDirectionShift),
+         u"t randomly between 0 and 100 (once only)."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describeAnimationEntry(c.target, c.entry), std::u16string(c.text));
@@ -455,6 +581,51 @@
     freeList(&entries);
 }
 
+TEST_F(AnimationEntriesTest, DirectionAndOnceChooseTheModeOfTheMotion) {
+    GObj* onSegment = segmentPoint();
+    GObj* onCircle = circlePoint();
+    GObj* t = parameter(1, genus::ScalarParameter);
+    const struct {
+        GObj* target;
+        int direction;
+        bool once;
+        std::int32_t mode;
+    } cases[] = {
+        {onSegment, kEntryBackAndForth, false, kMotionBackAndForth},
+        {onCircle, kEntryForward, false, kMotionAround},
+        {onCircle, kEntryBackward, true, kMotionOnce},
+        {t, kEntryForward, false, kMotionAround},
+        {t, kEntryBackward, true, kMotionOnce},
+        {t, kEntryBackAndForth, false, kMotionBackAndForth},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MotionRec*> motions =
+            newMotionsForTargets(std::vector<GObj*>{c.target});
+        ASSERT_EQ(motions.size(), 1u);
+        MotionRec* m = motions[0];
+        AnimationEntry entry = defaultEntry();
+        setEntryDirection(&entry, c.direction);
+        entry.flags |= c.once ? kEntryOnce : 0;
+        entry.speed = encodePackedReal(5);
+        entry.seconds = encodePackedReal(1);
+        applyAnimationEntryToMotion(entry, m);
+        if (c.target == t) {
+            EXPECT_EQ(m->parameter.mode, c.mode);
+            EXPECT_TRUE(m->parameter.continuous);
+            EXPECT_FALSE(m->parameter.random);
+            // Only a one-way run has a sense that the entry fixes.
+            if (c.direction != kEntryBackAndForth) {
+                EXPECT_EQ(m->parameter.decreasing, c.direction == kEntryBackward);
+            }
+        } else {
+            EXPECT_EQ(m->kind, motion_kind::AlongPath);
+            EXPECT_EQ(m->path.mode, c.mode);
+            EXPECT_DOUBLE_EQ(m->path.speed, 5 * motionBaseSpeed());
+        }
+        discardMotionBlock(m);
+    }
+}
+
 TEST_F(AnimationEntriesTest, AParameterRedefinedToAnotherUnitIsRefilledAtThePress) {
     GObj* t = parameter(1, genus::DistanceParameter);
     ListRef parents = 0;
@@ -466,11 +637,14 @@
     // Once is set on purpose together with back and forth, a pair that the first sync has to
     // resolve.
     entry.flags |= kEntryOnce;
+    // A maximum typed on the page, which a sync must keep as long as the unit stays the same.
+    entry.high = encodePackedReal(42);
     ListRef entries = 0;
     ASSERT_EQ(newAnimationEntryList(std::vector<AnimationEntry>{entry}, &entries), 1);
     syncAnimationUnitFlags(parents, entries);
     EXPECT_FALSE(entryOnce(animationEntryAt(entries, 0)));  // back and forth has no once
     EXPECT_EQ(entryUnitClass(animationEntryAt(entries, 0)), kEntryDistance);
+    EXPECT_EQ(decodePackedReal(animationEntryAt(entries, 0).high), 42.0);
 
     // The parameter gets the new genus and fresh defaults while the stored entry still carries the
     // distance class. That mismatch is what makes the next sync refill the entry, and the new
@@ -502,6 +676,11 @@
         {{0x00000000u, 0x10000002u}, 2, 0, {1.0, 5.0}},
         {{0x00000009u}, 1, kResultReadWithWarning, {3.0}},
         {{1, 2, 3}, 2, kResultReadWithWarning, {3.0, 3.0}},
+        // Eight words would be one whole entry for one parent, but here they are one older word
+        // for each of eight parents.
+        {{0, 1, 2, 0, 1, 2, 0, 1}, 8, 0, {1.0, 3.0, 5.0, 1.0, 3.0, 5.0, 1.0, 3.0}},
+        // One word more than an entry fits neither layout.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, kResultReadWithWarning, {3.0}},
     };
     for (const auto& c : cases) {
         ListRef list = 0;
